The horizontal and vertical stage clamps each spell out the same scroll area, stage and field rules in full. They differ only in how they report the side on which a box is out, so a correction to one axis can easily miss the other. The speed limit in MoveX and MoveY is duplicated in the same way. State these rules once for both axes, and let the inside-the-stage test use the same bounds. Positions, edges, cells, hook order and result codes must stay exactly as they are, because movement and removal of objects depend on them.

ClampToStageX and ClampToStageY are the same algorithm written twice. Mode 0 clamps the box to nMin and nMax and reports 0. Mode 1 clamps to nStageMin and nStageMax, and it looks at the scroll area only if it did not have to clamp. Mode 2 clamps to the field, then compares with the stage, then with the scroll area. Each comparison and each WrapSub appears once for x with w and once for y with h.

The real difference is the result code. The vertical clamp gives 1, 2 or 3 when the box is out at the top, and 4, 5 or 6 when it is out at the bottom. The horizontal clamp gives 1, 2 or 3 for either side. In the present lines this relation is hard to see, because X joins both sides with || and a lambda while Y uses a long else-if chain. A reader has to compare the branches one by one to be sure that the two agree.

Looked at closely, each vertical code is a zone number plus 3 for the high side. The zone is 1 for the scroll area, 2 for the stage and 3 for the field. The horizontal code is the same number with the 3 taken off again. So one function can compute the vertical form for both axes, and ClampToStageX can fold codes above 3 back down at its return.

I build this from three small pieces. AXISRANGE is a half-open range, and ScrollRange, StageRange and FieldRange read it from a cScroll. SideOf says whether a span starts before the range, ends beyond it or lies inside. ClampSpan uses SideOf, moves the position if needed and returns the side. ClampToAxis then holds only the order of the zones for each mode, which is the part that a maintainer wants to read.

The alternative is to keep two functions and tidy each one, for instance by giving Y a lambda like outsideScroll. That shortens the text but still leaves two copies of the mode rules. Another alternative is a template or a flag that selects the axis inside the shared function. I prefer to keep the reporting difference out of the shared rule, since it concerns only what callers of the horizontal clamp receive.

The order of the tests matters for boxes that are out on both sides. The present code tests the low side first in every zone, and it finishes the stage test before it looks at the scroll area. SideOf tests dPos < nFrom first, and ClampToAxis compares the stage before the scroll area, so both priorities hold. A vertical box that is above the scroll area and also past the stage bottom still gives 5, not 1.

Take an axis with the scroll area 320 to 960, the stage 320 to 1280 and a field size of 1600, and a hit size of 32. In mode 2 at position 940 the box ends at 971, which is inside the stage but past 960. The present lines give 1 horizontally and 4 vertically. Under the new lines SideOf reports the high side of the scroll range, SideCode gives 1 + 3 = 4, Y returns 4 and X folds it to 1.

At position 1590 in mode 2 the box ends at 1621, past the field. The present lines set the position to 1568 and report 3 for X and 6 for Y. ClampSpan computes the same WrapSub of 1600 and 32, and the code is 3 + 3 = 6, which X folds to 3. In mode 1 at position 1260 the box ends at 1291, so both forms move it to 1248 and report 0, because a clamp to the stage is silent in that mode.

The arithmetic has to stay the same to the bit. The end of the span is still dPos + nSize - 1 evaluated in double, and the clamped position still goes through WrapSub, so an extreme hit size wraps as it does today. A NaN position fails both comparisons in SideOf and counts as inside, which is also what the present conditions make of it. An unknown mode leaves the position alone and gives 0.

What follows the clamp stays in the two member functions. right or bottom is rebuilt first, then AfterClampX or AfterClampY runs, and then the cells are computed from the members. The hooks are virtual, and cPlayer and cChara override both of them, so moving these lines into a shared helper would need extra plumbing for no gain.

MoveX and MoveY carry the same speed limit twice as well. LimitSpeed returns the limited value, and both functions store it before adding it, so vx and vy remain limited after the call. The final range checks on r do nothing useful: the clamps give 0 to 3 and 0 to 6, both today and with the shared rule. I therefore return the clamp result directly.

IsInsideStage picks between the field from 0 and the stage bounds, which are exactly FieldRange and StageRange. Selecting the two ranges first leaves one comparison line instead of two. I keep its own comparisons rather than calling SideOf, because it tests the stored right and bottom and answers false for a NaN position, where SideOf would answer inside.

Callers need no change. The player clamps horizontally with mode 0 or 1 and moves vertically with mode 0 or 2, and shots clamp vertically with mode 2. Some of them probably compare the result with exact codes, so the codes are the part I treat as fixed. All the new helpers live in the anonymous namespace, so no declaration changes.

A test should run both clamps over the same axis values for modes 0, 1 and 2, with positions below, inside and above each zone. It should check the position, the far edge, the cells and the code. It should also include a box larger than the stage, which pins the low side first, and a box exactly at the boundary: with size 32 and an upper bound of 960, position 928 ends at 959 and is inside, while 929 is out.

@@ -4,7 +4,8 @@
  * box. MoveX and MoveY limit the speed, move, and clamp against the running stage's camera axes,
  * which recomputes right or bottom and the 32-pixel cell indices. The view, stage, limit and block
  * tests read those edges and cells, so a clamp must follow any change of x, y or the hit size
- * before they are used. With no stage running, the camera axes are placeholders.
+ * before they are used. With no stage running, the camera axes are placeholders. Both clamps follow
+ * one rule, ClampToAxis, and differ only in how they report the side.
  */
 #include "objects/cGameObject.h"
 
@@ -26,6 +27,105 @@
 {
     // 70.9 truncates to 70, giving cell 2. -5.5 truncates to -5, and the shift gives cell -1.
     return TruncToInt(dPos) >> 5;
+}
+
+// A half-open range [nFrom, nTo) of world pixels on one camera axis.
+struct AXISRANGE {
+    int nFrom;
+    int nTo;
+};
+
+AXISRANGE ScrollRange(const cScroll& axis)
+{
+    return {axis.nMin, axis.nMax};
+}
+
+AXISRANGE StageRange(const cScroll& axis)
+{
+    return {axis.nStageMin, axis.nStageMax};
+}
+
+AXISRANGE FieldRange(const cScroll& axis)
+{
+    return {0, axis.nFieldSize};
+}
+
+// Where a span of pixels lies against a range. LOW is left or above, HIGH is right or below.
+enum SPANSIDE : int { SPAN_INSIDE, SPAN_LOW, SPAN_HIGH };
+
+// Added to the code of a zone's low side to give that of its high side.
+constexpr int kHighSide = 3;
+
+SPANSIDE SideOf(double dPos, int nSize, const AXISRANGE& range)
+{
+    // A span that is out on both sides counts as low.
+    if (dPos < range.nFrom) {
+        return SPAN_LOW;
+    }
+    return dPos + nSize - 1 >= range.nTo ? SPAN_HIGH : SPAN_INSIDE;
+}
+
+// Moves the span into the range; the side on which it was out.
+SPANSIDE ClampSpan(double& dPos, int nSize, const AXISRANGE& range)
+{
+    const SPANSIDE side = SideOf(dPos, nSize, range);
+    if (side == SPAN_LOW) {
+        dPos = range.nFrom;
+    } else if (side == SPAN_HIGH) {
+        // The last pixel lands on nTo - 1. With nTo 640, size 32 and position 620, the span ends
+        // at 651, so the position becomes 608 and the end 639.
+        dPos = WrapSub(range.nTo, nSize);
+    }
+    return side;
+}
+
+int SideCode(SPANSIDE side, int nZone)
+{
+    if (side == SPAN_INSIDE) {
+        return 0;
+    }
+    return side == SPAN_LOW ? nZone : nZone + kHighSide;
+}
+
+// The clamp of one axis. The code is the zone left (1 scroll area, 2 stage, 3 field), plus
+// kHighSide on the right or bottom side; 0 when there is nothing to report.
+int ClampToAxis(double& dPos, int nSize, const cScroll& axis, int m)
+{
+    // Mode 0 clamps to the scroll area and always reports 0.
+    if (m == 0) {
+        ClampSpan(dPos, nSize, ScrollRange(axis));
+        return 0;
+    }
+    if (m == 1) {
+        // A clamp to the stage is not reported.
+        if (ClampSpan(dPos, nSize, StageRange(axis)) != SPAN_INSIDE) {
+            return 0;
+        }
+    } else if (m == 2) {
+        // Mode 2 clamps only to the whole field. Inside it the stage is reported before the
+        // scroll area.
+        const SPANSIDE field = ClampSpan(dPos, nSize, FieldRange(axis));
+        if (field != SPAN_INSIDE) {
+            return SideCode(field, 3);
+        }
+        const SPANSIDE stage = SideOf(dPos, nSize, StageRange(axis));
+        if (stage != SPAN_INSIDE) {
+            return SideCode(stage, 2);
+        }
+    } else {
+        return 0;
+    }
+    return SideCode(SideOf(dPos, nSize, ScrollRange(axis)), 1);
+}
+
+// The speed limited to ±SubMaxSpeed.
+double LimitSpeed(double dSpeed)
+{
+    const double limit = SubMaxSpeed();
+    if (dSpeed > limit) {
+        return limit;
+    }
+    return dSpeed < -limit ? -limit : dSpeed;
 }
 
 cScroll& EmptyAxis(int nAxis)
@@ -153,130 +253,39 @@
 
 int cGameObject::MoveX(int m)
 {
-    // The speed itself is clamped to ±SubMaxSpeed before it is added, so the stored vx stays
-    // clamped.
-    const double limit = SubMaxSpeed();
-    if (vx > limit) {
-        vx = limit;
-    } else if (vx < -limit) {
-        vx = -limit;
-    }
+    // The limited speed is stored before it is added, so vx stays limited.
+    vx = LimitSpeed(vx);
     x += vx;
-    const int r = ClampToStageX(m);
-    // Results outside 1 to 3 are reported as 0.
-    return (r >= 1 && r <= 3) ? r : 0;
+    return ClampToStageX(m);
 }
 
 int cGameObject::MoveY(int m)
 {
-    const double limit = SubMaxSpeed();
-    if (vy > limit) {
-        vy = limit;
-    } else if (vy < -limit) {
-        vy = -limit;
-    }
+    vy = LimitSpeed(vy);
     y += vy;
-    const int r = ClampToStageY(m);
-    return (r >= 1 && r <= 6) ? r : 0;
+    return ClampToStageY(m);
 }
 
 int cGameObject::ClampToStageX(int m)
 {
     const cScroll& axis = CameraX();
     const int w = hitWidth;
-    int result = 0;
-    // This tests the unclamped box against the scroll area, reported only when the stage or field
-    // did not clamp it.
-    const auto outsideScroll = [&] { return x < axis.nMin || x + w - 1 >= axis.nMax; };
-    switch (m) {
-    // Mode 0 clamps and always reports 0.
-    case 0:
-        if (x < axis.nMin) {
-            x = axis.nMin;
-        } else if (x + w - 1 >= axis.nMax) {
-            // This puts right at nMax - 1. With nMax 640, w 32 and x 620, the box ends at 651, so
-            // x becomes 608 and right 639.
-            x = WrapSub(axis.nMax, w);
-        }
-        break;
-    case 1:
-        if (x < axis.nStageMin) {
-            x = axis.nStageMin;
-        } else if (x + w - 1 >= axis.nStageMax) {
-            x = WrapSub(axis.nStageMax, w);
-        } else {
-            result = outsideScroll() ? 1 : 0;
-        }
-        break;
-    case 2:
-        // Mode 2 clamps only to the whole field, from 0 to nFieldSize. Inside the field it reports
-        // the stage first, then the scroll area.
-        if (x < 0) {
-            x = 0;
-            result = 3;
-        } else if (x + w - 1 >= axis.nFieldSize) {
-            x = WrapSub(axis.nFieldSize, w);
-            result = 3;
-        } else if (x < axis.nStageMin || x + w - 1 >= axis.nStageMax) {
-            result = 2;
-        } else {
-            result = outsideScroll() ? 1 : 0;
-        }
-        break;
-    default: break;
-    }
+    const int code = ClampToAxis(x, w, axis, m);
     // right is rebuilt from the final x. AfterClampX sees it before the cells are computed.
     right = x + w - 1;
     AfterClampX();
     leftCell = CellOf(x);
     rightCell = CellOf(right);
-    return result;
+    // X does not tell the sides apart: 4 to 6 on the right are reported as 1 to 3.
+    return code > kHighSide ? code - kHighSide : code;
 }
 
 int cGameObject::ClampToStageY(int m)
 {
     const cScroll& axis = CameraY();
     const int h = hitHeight;
-    int result = 0;
-    switch (m) {
-    case 0:
-        if (y < axis.nMin) {
-            y = axis.nMin;
-        } else if (y + h - 1 >= axis.nMax) {
-            y = WrapSub(axis.nMax, h);
-        }
-        break;
-    // Unlike X, mode 1 here tells above (1) from below (4).
-    case 1:
-        if (y < axis.nStageMin) {
-            y = axis.nStageMin;
-        } else if (y + h - 1 >= axis.nStageMax) {
-            y = WrapSub(axis.nStageMax, h);
-        } else if (y < axis.nMin) {
-            result = 1;
-        } else if (y + h - 1 >= axis.nMax) {
-            result = 4;
-        }
-        break;
-    case 2:
-        if (y < 0) {
-            y = 0;
-            result = 3;
-        } else if (y + h - 1 >= axis.nFieldSize) {
-            y = WrapSub(axis.nFieldSize, h);
-            result = 6;
-        } else if (y < axis.nStageMin) {
-            result = 2;
-        } else if (y + h - 1 >= axis.nStageMax) {
-            result = 5;
-        } else if (y < axis.nMin) {
-            result = 1;
-        } else if (y + h - 1 >= axis.nMax) {
-            result = 4;
-        }
-        break;
-    default: break;
-    }
+    // Unlike X, the code is returned as it is, so above (1 to 3) differs from below (4 to 6).
+    const int result = ClampToAxis(y, h, axis, m);
     bottom = y + h - 1;
     AfterClampY();
     topCell = CellOf(y);
@@ -362,13 +371,10 @@
 
 bool cGameObject::IsInsideStage(int whole) const
 {
-    const cScroll& ax = CameraX();
-    const cScroll& ay = CameraY();
-    if (whole) {
-        // whole tests the field from 0; otherwise the stage bounds are used.
-        return x >= 0 && right < ax.nFieldSize && y >= 0 && bottom < ay.nFieldSize;
-    }
-    return x >= ax.nStageMin && right < ax.nStageMax && y >= ay.nStageMin && bottom < ay.nStageMax;
+    // whole tests the field from 0; otherwise the stage bounds are used.
+    const AXISRANGE rangeX = whole ? FieldRange(CameraX()) : StageRange(CameraX());
+    const AXISRANGE rangeY = whole ? FieldRange(CameraY()) : StageRange(CameraY());
+    return x >= rangeX.nFrom && right < rangeX.nTo && y >= rangeY.nFrom && bottom < rangeY.nTo;
 }
 
 bool cGameObject::OverlapsRect(double dLeft, double dTop, double dRight, double dBottom) const
